In the tabular summary sheet, field texts that differ only in letter case or in a trailing blank are separate values, and each should get its own column. The tests do not yet check such near matches, so amounts could be merged into the wrong column unnoticed. Cover this for a pivot on field 1, including an exact repeat, with headings, amounts and sub-totals.

The opening comment lists what these tests cover: both layouts, information rows, escaping, columns past Z and exact totals. Texts that almost match are not in that list. PivotValues promises to compare texts exactly, by case and whole text, and it decides both which columns exist and which column each amount goes to. That promise matters to the user, because field texts are typed by hand and a different capital or a stray blank at the end is easy to produce.

A mistake here would be quiet. If Collect or positionOf folded case or trimmed blanks, the sheet would still be well formed and the overall total would probably still be right, since it does not depend on the column an amount is in. Only the headings, the placement of the amounts and the sub-totals would be wrong. That is why I check those three things and leave the total out of this test.

The input is four expenses with field 1 texts "Meals", "meals", "Meals " and "Meals" again, and amounts 1.00, 2.00, 3.00 and 4.00. With exact comparison the headings are E1 "Meals", F1 "meals" and G1 "Meals " with its blank kept, and the header row spans 1:7. The amounts land in E2, F3, G4 and E5. If case and trailing blanks were ignored, all four amounts would share column E and there would be no F or G at all. The present tests have no such input, so they say nothing about either outcome. The fourth expense matters as much as the others: it shows that an exact repeat goes back to the first column after two others have been opened, so a writer that gave every expense a new column would fail too.

I test this through the written sheet and not by calling PivotValues directly, because a correct list of texts would not prove that the amounts follow it. Each amount is expected straight after the empty D cell of its row and straight before the end of the row. This pins the column and also shows that the row has no second amount cell. A looser search for the amount cell alone would miss an extra one. The dates fall from the 28th to the 25th, so the newest-first order gives the same rows as the order in which the expenses are added.

The header takes row 1 and the expenses rows 2 to 5, so the sub-totals are in row 6 and run from row 1 to row 5 in each of the columns E, F and G. This is the same form as the neighbouring check of G5, which expects SUM(G1:G4), including the two blanks before the closing bracket. The default pivot field is Field1, so the settings need no change. The opening comment should name the new case as well, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Writes the summary worksheet to a string and compares it, character by character, with the
  * expected XML. The fixture holds settings, expenses and a progress counter; sheet() collects the
  * pivot values when the tabular layout is wanted, runs the writer and returns the part. Both
- * layouts are covered, as are information rows, escaping, columns past Z and exact totals. The
- * last test ties the row count worked out before writing to the rows the sheet really has.
+ * layouts are covered, as are information rows, escaping, pivot texts that are almost alike,
+ * columns past Z and exact totals. The last test ties the row count worked out before writing to
+ * the rows the sheet really has.
  */
 #include "export/xlsx/SummarySheet.h"
 
@@ -231,6 +232,34 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<c r=\"G5\" s=\"8\"  ><f>SUM(G1:G4)</f></c></row>")));
 }
 
+// Texts that differ only in case or in a trailing blank are values of their own; only an exact
+// repeat shares a column.
+TEST_F(SummarySheetTest, AlmostEqualPivotTextsGetTheirOwnColumns)
+{
+    expenses.add(MakeExpense(1, { 2009, 1, 28, 1, 0, {}, QStringLiteral("Meals"), {}, {} }));
+    expenses.add(MakeExpense(2, { 2009, 1, 27, 2, 0, {}, QStringLiteral("meals"), {}, {} }));
+    expenses.add(MakeExpense(3, { 2009, 1, 26, 3, 0, {}, QStringLiteral("Meals "), {}, {} }));
+    expenses.add(MakeExpense(4, { 2009, 1, 25, 4, 0, {}, QStringLiteral("Meals"), {}, {} }));
+    const QString text = sheet(true);
+    EXPECT_TRUE(text.contains(QStringLiteral("<row r=\"1\" spans=\"1:7\">"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("<c r=\"E1\" s=\"6\" t=\"inlineStr\"><is><t>Meals</t></is></c>"
+                                             "<c r=\"F1\" s=\"6\" t=\"inlineStr\"><is><t>meals</t></is></c>"
+                                             "<c r=\"G1\" s=\"6\" t=\"inlineStr\"><is><t>Meals </t></is></c></row>")));
+    // Each amount stands between the empty D cell and the end of its row, so it is the only one
+    // there. The last expense goes back to the column of the first.
+    const char* const rowEnds[] = {
+        "<c r=\"D2\" s=\"3\" t=\"inlineStr\"><is><t></t></is></c><c r=\"E2\" s=\"2\"><v>1.00</v></c></row>",
+        "<c r=\"D3\" s=\"3\" t=\"inlineStr\"><is><t></t></is></c><c r=\"F3\" s=\"2\"><v>2.00</v></c></row>",
+        "<c r=\"D4\" s=\"3\" t=\"inlineStr\"><is><t></t></is></c><c r=\"G4\" s=\"2\"><v>3.00</v></c></row>",
+        "<c r=\"D5\" s=\"3\" t=\"inlineStr\"><is><t></t></is></c><c r=\"E5\" s=\"2\"><v>4.00</v></c></row>",
+    };
+    for (const char* rowEnd : rowEnds)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(rowEnd))) << rowEnd;
+    EXPECT_TRUE(text.contains(QStringLiteral("<c r=\"E6\" s=\"8\"  ><f>SUM(E1:E5)</f></c>"
+                                             "<c r=\"F6\" s=\"8\"  ><f>SUM(F1:F5)</f></c>"
+                                             "<c r=\"G6\" s=\"8\"  ><f>SUM(G1:G5)</f></c></row>")));
+}
+
 // The information rows come first, then one empty row; the header follows them.
 TEST_F(SummarySheetTest, InformationRowsPushTheTableDown)
 {
